The popup manager loses track of its popups when one changes underneath it. If a popup's clean-up shows another popup while hide() runs, a parked popup replaces the new one, which is then neither shown nor parked. If the shown popup is deleted elsewhere, the parked ones do not come back. Showing an already shown or parked popup while the layer is invisible closes that popup and then places it anyway. Closing parked popups by a condition does not announce the new queue length. Please make showing and closing hold up in these cases, with ordinary use unchanged.

The manager keeps its popups in two members, m_current and m_queue, and the closing functions take a popup out of them before they run the foreign code of its clean-up. That part is sound: hide() clears m_current before gone->dismiss(), and hideAll() empties the queue before its loop. The weakness is what happens after the foreign code returns. A popup's clean-up is free to call the manager again, and the code after dismiss() carries on as if nothing could have happened in between.

The clearest case is hide(). Suppose A is parked, B is shown, and B's clean-up calls show(X). At that moment m_current is null, so X is placed and m_current becomes X. Control then returns to hide(), which takes A from the queue and calls place(A) without looking at m_current. Now m_current is A, X is not in m_queue, and X still has its holder set. The manager has forgotten X, so no later hide() or hideAll() can dismiss it.

The fix is to look at m_current again after dismiss(). If something is shown by then, hide() leaves it alone and the parked popups stay parked. With the same input, X stays shown, A stays in the queue, and the next hide() dismisses X and brings A back. When the clean-up shows nothing, m_current is still null and A is placed exactly as today.

The second case is a shown popup that is deleted by somebody else. Because m_current is a QPointer, it silently becomes null, and hide() does its work only when m_current is set. With A parked and B shown, deleting B leaves A in the queue, and a following hide() merely emits urlUpdateRequested. A returns only after some other popup has been shown and hidden, and nobody is told that currentPopup has changed.

A null pointer cannot announce itself, so the manager needs a signal. QObject::destroyed is the natural one, since Qt emits it after guarded pointers have been cleared, which means m_current already reads null in the slot. I connect it in place(), where a popup becomes the shown one. The slot places the most recently parked popup, or, if there is none, emits currentPopupChanged and urlUpdateRequested so that listeners see the empty layer. It first checks m_current, because another slot on the same signal may already have shown something.

That connection must last only as long as the popup is the shown one. A dismissed popup is probably deleted later from the event loop, and a stale connection would then pull a popup out of the queue that addQueue() had put there on purpose. So parking, hide(), hideAll() and the destructor each drop the connection before they let go of the popup. A popup that is parked and placed again therefore has one connection and not two. I considered a queued connection, but then the layer would stay empty until the event loop runs, and the state could change again in between.

The third case is show() with an invisible layer. It calls hideAll() first, and that call does not spare the popup being shown. If the popup is B and B is already m_current, hideAll() dismisses B and clears m_current. The test for a popup shown twice then fails, and place(B) puts a dismissed popup on the layer. The isCleanedUp() check at the top does not help, because it ran before hideAll(). A parked popup suffers the same way.

The requested popup has to be out of reach before the others are closed. If it is parked, taking it out of the queue is enough, and hideAll() can then run as before. If it is the shown one, hideAll() is the wrong tool, but hideIf() with a condition that matches every other popup closes the parked ones and leaves the shown one standing. Afterwards I check through a guarded pointer that the requested popup still exists and has not been cleaned up, since another popup's clean-up could have closed it. The existing take() further down still matters, because such a clean-up could also have parked it again.

The group closers have their own version of the problem. hideIf() collects raw ZTPopup pointers and dismisses them in turn, so if the first clean-up deletes the second match, the loop calls dismiss() on a dangling pointer. Guarded pointers fix that, and hideAll() already uses them. Both loops can also meet a popup that an earlier clean-up has shown or parked again. Dismissing it would leave a closed popup inside the stack, so the loops pass over a popup that is back in m_current or m_queue. In hideIf(), a match that is shown again is still closed by the hide() at the end, through the normal path.

There is one more ordering trap in hideIf(). Say B is parked, C is shown, both match, and B's clean-up shows X, which does not match. C is then parked under X, the final check looks only at X, and C survives although it matched at the start. I note whether the shown popup matches before anything is dismissed. If it has moved into the queue by the end, I remove it there and dismiss it directly.

hideIf() also removes parked popups without a notification. The queueLength property uses currentPopupChanged as its notify signal, so a binding keeps the old number when only parked popups match: with two parked and one matching, the property would return 1 while QML still displays 2. Emitting the signal once the matches have left the queue, and before their clean-ups run, corrects this in the same order that hideAll() follows. When the shown popup matches too, listeners get one more notification than today, which is harmless for a property binding.

I keep the early return of hideAll() when nothing is shown. Popups can be waiting in the queue at that point through addQueue(), and callers such as the deep link code call hideAll() at moments of their own. Dropping waiting popups there would be a different decision from keeping the stack consistent.

The class declaration can stay as it is. Taking the last living popup from the queue, ending the watch on a popup, and deciding whether a collected popup still has to be dismissed need no private access, so they fit as small functions in the anonymous namespace. The calls to dismiss() remain in member functions, because dismiss() is private to ZTPopup and open only to its friend. The comment at the top of the source also has to mention the deleted shown popup and the calls made from clean-ups.

Tests should use small popup subclasses whose cleanUp() calls back into the manager. The main checks are that X stays current with A still parked after hide(), that deleting the shown B makes A current, and that deleting a lone popup still emits currentPopupChanged. With layerVisible false, showing the current popup and showing a parked one should both end with that popup current and isCleanedUp() false. For hideIf(), one test should have a clean-up delete another match, and one should count the notification when only a parked popup matches. A popup that is parked, returned and then deleted with nothing else parked should emit currentPopupChanged exactly once on its deletion, which pins that the connection is not doubled.

@@ -1,8 +1,11 @@
 /*
  * Shows one popup at a time and parks the others in a queue used as a stack. show() parks the
  * current popup and places the new one; hide() dismisses the current one and places the most
- * recently parked. Popups are held by guarded pointers, so one deleted elsewhere is skipped.
- * Dismissal runs a popup's clean-up, while parking only clears its holder.
+ * recently parked. Popups are held by guarded pointers, so a parked one deleted elsewhere is
+ * skipped; when the shown one is deleted elsewhere, the most recently parked takes its place.
+ * Dismissal runs a popup's clean-up, while parking only clears its holder. A clean-up may call back
+ * into the manager, so popups leave the stack before they are dismissed, and the stack is looked at
+ * afresh afterwards.
  */
 #include "app/layout/popup/ztpopuper.h"
 #include "ui/buts/uisound.h"
@@ -25,6 +28,34 @@
     return m;
 }
 const QString kOpenSound = QStringLiteral("qrc:/ZT/Layout/Popup/open_window.wav");
+
+using PopupList = QList<QPointer<ZTPopup>>;
+
+// Takes the most recently parked popup out of the queue and passes over deleted ones: with A then
+// B parked, B comes first. Null when none is left.
+ZTPopup* takeLastParked(PopupList& queue)
+{
+    while (!queue.isEmpty()) {
+        const QPointer<ZTPopup> last = queue.takeLast();
+        if (last)
+            return last;
+    }
+    return nullptr;
+}
+
+// Ends the watch that place() sets on the shown popup. Needed whenever a popup stops being the
+// shown one, or its later deletion would be taken for the loss of the shown popup.
+void stopWatching(ZTPopup* popup, ZTPopuper* manager)
+{
+    QObject::disconnect(popup, &QObject::destroyed, manager, nullptr);
+}
+
+// Whether a popup collected for dismissal still has to be dismissed: not when an earlier clean-up
+// has deleted it, or has shown or parked it again.
+bool stillToDismiss(const QPointer<ZTPopup>& popup, const QPointer<ZTPopup>& current, const PopupList& queue)
+{
+    return popup && popup != current && !queue.contains(popup);
+}
 } // namespace
 
 ZTPopuper::ZTPopuper(QObject* parent)
@@ -36,6 +67,8 @@
     // The popups go with the manager; their clean-up still runs.
     QList<QPointer<ZTPopup>> all = m_queue;
     all.append(m_current);
+    if (m_current)
+        stopWatching(m_current, this);
     // Both are emptied before dismissing, so a clean-up that calls back finds nothing left to
     // close.
     m_queue.clear();
@@ -86,6 +119,17 @@
 void ZTPopuper::place(ZTPopup* popup)
 {
     m_current = popup;
+    // When the shown popup is deleted elsewhere, m_current is already null as destroyed() arrives.
+    connect(popup, &QObject::destroyed, this, [this] {
+        if (m_current)
+            return; // another slot of the same signal has shown a popup
+        if (ZTPopup* next = takeLastParked(m_queue)) {
+            place(next);
+            return;
+        }
+        emit currentPopupChanged();
+        emit urlUpdateRequested();
+    });
     if (!popup->parent())
         popup->setParent(this);
     popup->setHolder(this);
@@ -106,13 +150,24 @@
 {
     if (!popup || popup->isCleanedUp())
         return;
-    if (!m_layerVisible)
-        hideAll();
+    if (!m_layerVisible) {
+        // Closes the others only: the popup asked for leaves the queue first, and stays where it is
+        // when it is the shown one.
+        const QPointer<ZTPopup> wanted = popup;
+        take(popup);
+        if (popup == m_current)
+            hideIf([popup](const ZTPopup* p) { return p != popup; });
+        else
+            hideAll();
+        if (!wanted || wanted->isCleanedUp())
+            return; // closed or deleted by the clean-up of another
+    }
     if (popup == m_current)
         return; // a popup shown twice stands once
     take(popup);
     if (m_current) {
         // Without a holder, a parked popup is not shown and its own hide() does nothing.
+        stopWatching(m_current, this);
         m_current->setHolder(nullptr);
         m_queue.append(m_current);
     }
@@ -121,19 +176,20 @@
 
 void ZTPopuper::hide()
 {
-    if (ZTPopup* gone = m_current) {
+    if (const QPointer<ZTPopup> gone = m_current) {
+        stopWatching(gone, this);
         // Cleared before dismiss, so a hide() called from the popup's clean-up does not close it
         // again.
         m_current = nullptr;
         emit currentPopupChanged();
-        gone->dismiss();
-        ZTPopup* next = nullptr;
-        // Takes from the end and passes over deleted popups: with A then B parked, B returns
-        // first.
-        while (!m_queue.isEmpty() && !next)
-            next = m_queue.takeLast();
-        if (next)
-            place(next);
+        if (gone)
+            gone->dismiss();
+        // A popup shown by the clean-up keeps the layer, and the parked ones wait for the next
+        // hide().
+        if (!m_current) {
+            if (ZTPopup* next = takeLastParked(m_queue))
+                place(next);
+        }
     }
     emit urlUpdateRequested();
 }
@@ -144,11 +200,12 @@
         return;
     QList<QPointer<ZTPopup>> gone = m_queue;
     gone.prepend(m_current);
+    stopWatching(m_current, this);
     m_queue.clear();
     m_current = nullptr;
     emit currentPopupChanged();
     for (const auto& p : gone)
-        if (p)
+        if (stillToDismiss(p, m_current, m_queue))
             p->dismiss();
 }
 
@@ -161,7 +218,8 @@
 // collected before being dismissed, because a clean-up may change the queue.
 void ZTPopuper::hideIf(const std::function<bool(const ZTPopup*)>& match)
 {
-    QList<ZTPopup*> gone;
+    // Guarded, because the clean-up of one match may delete another.
+    PopupList gone;
     m_queue.removeIf([&match, &gone](const QPointer<ZTPopup>& p) {
         if (!p)
             return true;
@@ -171,8 +229,21 @@
         }
         return false;
     });
-    for (ZTPopup* p : gone)
-        p->dismiss();
+    // Noted before any clean-up runs, because one may show a popup and so park the shown one.
+    QPointer<ZTPopup> shown;
+    if (m_current && match(m_current))
+        shown = m_current;
+    if (!gone.isEmpty())
+        emit currentPopupChanged(); // queueLength has changed
+    for (const auto& p : gone)
+        if (stillToDismiss(p, m_current, m_queue))
+            p->dismiss();
+    if (shown && m_queue.removeAll(shown) > 0) {
+        // It was parked in the meantime, so the hide() below would miss it.
+        emit currentPopupChanged();
+        if (shown)
+            shown->dismiss();
+    }
     if (m_current && match(m_current))
         hide();
 }
